The configuration burner's tests say almost nothing about what a burn costs on the link. Every command is a round trip to the radio, and a configuration's cells make up most of them. Yet only the laid-out document has its commands counted, and even there the order between the first and the last goes unchecked. A burner that sent needless cell commands would pass the other tests. Please pin the traffic: one write and one read-back per cell data, no verify when the read-back agrees, growth in step with the cells, and nothing sent after a failure.

The cost of a configuration burn is the number of commands it sends. Each one is a request followed by a wait for the answer, so a document with many cells spends its time in the write and read-back of each cell. That pair is the hot path here, and I want the tests to hold its cost as firmly as they hold its result.

Today the laid-out document comes closest. It checks that the first command is 211, that the last is 1003, and that there are 1 + 2 * 4 + 2 of them, which is 11. The comment above those checks promises more: each cell written, then read back, then 502 and 1003. A sequence such as 211, 97, 97, 98, 98 and so on, with the right length and the right ends, passes although it breaks that promise.

The hand-made documents check less. They compare the result, the cells, the boot parameters and, where one is given, a log line. If the burner read a cell back twice, or sent 204 after a read-back that already agreed, the radio would end up holding the same bytes and the row would still pass. The burn would be slower by a round trip per cell and no check would notice.

This is a test file, so the fitting form of performance work is to fix the cost as an expectation instead of making anything faster. I count commands rather than measure time. The link runs on a virtual clock, so a stopwatch would mostly measure the test machine, while a list of command ids is the same on every run and says exactly what went wrong when it changes.

The simulated radio already offers `commandIds()`, which returns the id of every command taken, in order. I build the expected list in one small function, `traffic`, from two facts: how many cell data are written, and whether the document is read to its end. It starts with 211, adds 97 and 98 for each write, and finishes with 502 and 1003 when the boot parameters are applied. I keep the ids as literals, as the existing checks do, so that the expectation does not come from the burner's own constants.

The laid-out document then needs one comparison in place of three. With four cells the expected list is 211, four pairs of 97 and 98, then 502 and 1003. This covers the old first, last and count checks and adds the order between them. The number of pairs comes from `want.size()`, so it follows the fixture.

For the traffic itself I prefer a separate table to another column in the documents table. That table is about reading rules, and most of its rows would only repeat a zero or a one. What those rows can share is a rule that holds for all of them: there are as many 98 commands as 97 commands, and no 204. A count helper on `Config`, `sent`, keeps that to two lines.

The new table covers the shapes that matter for cost. A document without cells sends 211, 502 and 1003. One cell adds a single pair, and 32 values in one cell still add a single pair, which shows that the cost follows the data elements and not the bytes. A hundred cells must give a hundred pairs, so a cost that grows faster than the document shows up there. Compact cells, which carry no text after their start tag, add nothing when no laid-out cell comes before them.

Take a document holding cell 4 with `9 8` twice. The cells compare as `4:0908` whether the pair is sent once, twice or with extra read-backs, so a check of the final state cannot tell these apart. The new comparison expects 211, 97, 98, 97, 98, 502, 1003. I pin two pairs because the burner writes each data as soon as it is read; skipping the repeated cell would be a change of behaviour, and whoever makes it should have to say so here.

Failures have a cost too. With cell 4 good, cell 5 holding `1 0x2` and cell 6 good, the result is 1 and the radio holds `4:0908`. The expected traffic is 211, 97, 98 and then nothing: no command for cell 6, no 502 and no 1003. An id of 70000, a side of `rx` and an XML error after the first cell follow the same pattern. A cell placed before the version fails with no pair at all, which leaves 211 alone.

When the read-back differs, the burner asks the radio to verify with 204. That should cost one more command, not a second write or another read-back. In those rows 97 and 98 are both answered, so I expect each of them exactly once. I expect exactly one 204 only where the radio answers it, that is for `verify` values 1 and 2. For a radio that refuses 204 or stays silent I leave the count open, because whether a request is ever repeated there belongs to the worker's behaviour and still has to be checked before a test fixes it.

The failing commands get a similar check. Whichever of 211, 97, 98, 502 or 1003 fails must be the last id the radio takes. A refused 97 is therefore not followed by a pointless read-back, and a refused 502 is not followed by 1003. Comparing the last id states this without claiming how often the failing command itself is sent. The document cut after 20 bytes ends inside the version, so its whole traffic is 211.

The checks rest on the burner sending the restore before it reads the document and returning as soon as an element fails. The burner's header describes the restore as coming first and each cell as written when its data is read. The early return after a failed 502 is my inference from the burn giving 1 in that case: had the failure been ignored, a successful 1003 would probably have led to 0.

Beyond that, the file needs `<algorithm>` for `std::count` and `<vector>` for the id lists, and the comment at its top should say that the commands of a burn are covered too. The burner and the simulated radio stay as they are. Should someone later find a cheaper way to burn cells, these lists are where the new cost gets written down.

@@ -1,6 +1,7 @@
 // The configuration burner against the simulated radio's application: a laid-out document checked with xmllint and
 // read by Python's ElementTree gives the cells and boot parameters the radio must hold; the reading rules of the
-// documents made for this reader (and their odd corners) by hand; every failure with its code and line.
+// documents made for this reader (and their odd corners) by hand; every failure with its code and line; and the
+// commands a burn costs, each one a round trip to the radio.
 
 #include "LyraxPeerLink.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using Reply = SimLyraxPeer::Reply;
@@ -39,8 +43,30 @@
                                                                          int(c.second.size())).toHex()));
         return out.join(' ');
     }
+    // How many commands with this id the radio took.
+    int sent(uint16_t id) const
+    {
+        const std::vector<uint16_t> ids = peer.commandIds();
+        return int(std::count(ids.begin(), ids.end(), id));
+    }
     uint64_t read = 0;
 };
+
+// The command ids of a burn whose commands all succeed: the partial restore, a write and a read-back for each cell
+// data written, and the two boot parameter commands when the document was read to its end.
+std::vector<uint16_t> traffic(int writes, bool applied)
+{
+    std::vector<uint16_t> ids{211};
+    for (int i = 0; i < writes; ++i) {
+        ids.push_back(97);
+        ids.push_back(98);
+    }
+    if (applied) {
+        ids.push_back(502);
+        ids.push_back(1003);
+    }
+    return ids;
+}
 
 const QByteArray kHead = "<C>\n <Version>1.2.3.4</Version>\n";
 } // namespace
@@ -82,9 +108,7 @@
         QCOMPARE(link.peer.partialRestores, 1);
         QCOMPARE(link.peer.bootParamsApplied, 1);
         // Restore first; each cell written, then read back; then 502 and 1003.
-        QCOMPARE(link.peer.commands.front().id, uint16_t(211));
-        QCOMPARE(link.peer.commands.back().id, uint16_t(1003));
-        QCOMPARE(int(link.peer.commands.size()), 1 + 2 * 4 + 2);
+        QCOMPARE(link.peer.commandIds(), traffic(int(want.size()), true));
     }
 
     // Cell data texts, worked out by hand from the reading rule: hexadecimal form when an x is anywhere; the next
@@ -193,8 +217,75 @@
         QCOMPARE(link.burn(document), result);
         QCOMPARE(link.cells(), cells);
         QCOMPARE(link.peer.bootParams, bytesOf(boot));
+        // Each write is read back once, and a read-back that agrees needs no verify.
+        QCOMPARE(link.sent(98), link.sent(97));
+        QCOMPARE(link.sent(204), 0);
         if (!line.isEmpty())
             QCOMPARE(link.logged(line), 1);
+    }
+
+    // What a burn costs on the link: two commands for each cell data written, however many bytes it has, three for
+    // the whole document, and nothing more once an element has failed.
+    void linkTraffic_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<QString>("cells");
+        const auto cell = [](int id, const QByteArray &data) -> QByteArray {
+            return " <AppCell>\n  <id>" + QByteArray::number(id) + "</id>\n  <data>" + data + "</data>\n </AppCell>\n";
+        };
+        const QByteArray good = cell(4, "9 8");
+        const QByteArray after = cell(6, "7");
+
+        QTest::newRow("no cells") << kHead + "</C>" << 0 << 0 << "";
+        QTest::newRow("one cell") << kHead + good + "</C>" << 0 << 1 << "4:0908";
+        QTest::newRow("same cell twice") << kHead + good + good + "</C>" << 0 << 2 << "4:0908";
+        QTest::newRow("two data under one id")
+            << kHead + " <AppCell>\n  <id>4</id>\n  <data>1</data>\n  <data>2</data>\n </AppCell></C>" << 0 << 2
+            << "4:02";
+        const QByteArray compact = "<AppCell><id>6</id><data>1</data></AppCell>";
+        QTest::newRow("compact cells") << kHead + compact + compact + compact + "</C>" << 0 << 0 << "";
+
+        QByteArray values = "1";
+        QByteArray bytes(1, char(1));
+        for (int i = 2; i <= 32; ++i) {
+            values += " " + QByteArray::number(i);
+            bytes += char(i);
+        }
+        QTest::newRow("32 values in one cell")
+            << kHead + cell(4, values) + "</C>" << 0 << 1 << QString("4:%1").arg(QString(bytes.toHex()));
+
+        QByteArray many = kHead;
+        QStringList held;
+        for (int i = 1; i <= 100; ++i) {
+            many += cell(i, QByteArray::number(i));
+            held << QString("%1:%2").arg(i).arg(i, 2, 16, QChar('0'));
+        }
+        QTest::newRow("a hundred cells") << many + "</C>" << 0 << 100 << held.join(' ');
+
+        // The cells before the failure are written, those after it are not sent.
+        QTest::newRow("cell before the version")
+            << "<C>\n" + good + "<Version>1.2.3.4</Version>" + after + "</C>" << 1 << 0 << "";
+        QTest::newRow("bad data in the second cell")
+            << kHead + good + cell(5, "1 0x2") + after + "</C>" << 1 << 1 << "4:0908";
+        QTest::newRow("id above 16 bits in the second cell")
+            << kHead + good + cell(70000, "1") + after + "</C>" << 1 << 1 << "4:0908";
+        QTest::newRow("bad side after the first cell")
+            << kHead + good + "<Side>rx</Side>" + after + "</C>" << 1 << 1 << "4:0908";
+        QTest::newRow("xml error after the first cell")
+            << kHead + good + "<a x=1>" + after + "</C>" << 1 << 1 << "4:0908";
+    }
+    void linkTraffic()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, result);
+        QFETCH(int, writes);
+        QFETCH(QString, cells);
+        Config link;
+        QCOMPARE(link.burn(document), result);
+        QCOMPARE(link.cells(), cells);
+        QCOMPARE(link.peer.commandIds(), traffic(writes, result == 0));
     }
 
     // The radio's side of a cell: a read-back that differs is verified with 204 when the radio knows it. A radio
@@ -231,6 +322,11 @@
         QCOMPARE(link.burn(kHead + " <AppCell>\n  <id>4</id>\n  <data>9 8</data></AppCell></C>"), result);
         QCOMPARE(link.logged(line), 1);
         QCOMPARE(link.peer.bootParamsApplied, result == 0 ? 1 : 0);
+        // A differing read-back costs a verify, not a second write or read-back; an answered verify is sent once.
+        QCOMPARE(link.sent(97), 1);
+        QCOMPARE(link.sent(98), 1);
+        if (verify == 1 || verify == 2)
+            QCOMPARE(link.sent(204), 1);
     }
 
     // Commands that fail end the burn with their code; a file that ends early with 1.
@@ -258,6 +354,8 @@
             QCOMPARE(link.burn(doc), c.result);
             if (*c.line)
                 QCOMPARE(link.logged(c.line), 1);
+            // Nothing is sent after the command that failed.
+            QCOMPARE(link.peer.commandIds().back(), c.command);
             if (c.command == 211)
                 QVERIFY(link.peer.storageCells.empty());
         }
@@ -266,6 +364,7 @@
         QCOMPARE(link.logged("BurnConfig: failed to read firmware"), 1);
         QCOMPARE(link.read, uint64_t(20));
         QCOMPARE(link.peer.bootParamsApplied, 0);
+        QCOMPARE(link.peer.commandIds(), traffic(0, false));
     }
 };
 
